The peer benchmark prints one table per corpus file, with each library's parse, print and memory ratios against pugixml, but it gives no figure for the corpus as a whole. To judge a library overall, the reader has to gather its ratios from every table and average them by hand. Please end the tables with a short overall comparison against pugixml across the ordinary files. For each library and ratio it should show the average, how many files it covers, and the worst file. Leave the hostile shapes out, and put the same figures in the JSON report.

The driver answers its question one file at a time. printTable looks up the pugixml cell in the row for that file, and for each library it computes three ratios as locals: pr for parsing, prr for printing and mr for tree memory. They are formatted into the last columns of the line and then dropped. Nothing carries a ratio from one table to the next, so whether a library is faster than pugixml in general is left to the reader, who has to collect the numbers by eye.

The JSON report has the same gap. It ends with the list of goals, and toJson receives the options, files, libraries, cells and goals, none of which is a comparison over the whole corpus. A script that wants one has to recompute the ratios from the raw times, and it also has to repeat the rules about when a ratio makes sense. Those rules exist today only inside the loop of printTable.

So the first decision is where the ratios come from. I could write the three divisions again in the new code, but then the tables and the overall comparison could drift apart, for instance over which libraries get a memory ratio. I prefer to move the computation into one function, ratiosTo, which returns a small Ratios struct, and to have printTable use it as well. The test for whether a library holds a tree becomes isDom, because printTable still needs it for the tree and tree/in columns.

The move must not alter the tables. The present lines leave all three ratios as NAN when there is no pugixml cell or when the library's own cell is not kOk, and ratiosTo keeps both conditions. The memory ratio also requires a tree-building library, a treeBytes that is not negative, and a pugixml treeBytes above zero, and those three conditions stay as they are. The formats and the order of the columns stay too.

The second decision is the kind of average. These are ratios, and an arithmetic mean of ratios favours whichever side is in the denominator. Suppose a library parses one file in half of pugixml's time and another in twice its time. The ratios are 2.00 and 0.50, their arithmetic mean is 1.25, and the library would look 25 percent faster although the two results cancel out. The geometric mean is 1.00, which is the fair answer. It also gives the exact reciprocal if the two libraries swap roles, so I sum logarithms and take the exponential at the end.

Dividing total bytes by total time would be the other obvious choice, but it would let the largest file decide the result. A corpus that contains one very large document would then report little more than the speed on that document. Each file stands for a kind of input, so I want each to count once, and the mean of the per-file ratios does that.

Any mean hides outliers, and an outlier is often what one wants to look at next. Beside the mean I therefore keep the worst ratio and the name of its file. For parse and print the worst is the lowest ratio, because a value above 1 means faster than pugixml. For memory it is the highest, because a value above 1 means a larger tree. In the example with 2.00 and 0.50 for parsing, the line shows a mean of 1.00 and a worst of 0.50 with the second file's name. The same two values as memory ratios would show a worst of 2.00 and name the first file.

Coverage matters as much as the value. A library may refuse a file or crash on it, and then it has no ratio there, so its mean rests on fewer files than that of its neighbour. Two means over different sets of files are not strictly comparable, and I would rather show that than hide it. The count is kept per ratio and not per library, since a library can finish a file and still lack a print time. The heading gives the number of ordinary files, so a lower count is easy to spot.

Hostile files stay out. They are there to show whether a library survives a shape, and they are probably run with fewer repetitions and a tighter limit, so their times are poor material for an average. The group name on each File is enough to tell them apart, and printTable already prints it in the heading of each table.

Some ratios cannot be averaged. A NAN from a missing operation, an infinity from a time that reads as zero, and a ratio of zero would each spoil a sum of logarithms, so only finite positive values enter. If no file gives a usable value for a library and a ratio, that line is left out altogether and no row of dashes appears. Sanitizer builds are one such case: the heap accounting reports -1 there, so no memory ratio exists and only the parse and print lines remain.

pugixml itself needs no lines, because its ratio to itself is 1 on every file. If pugixml is not among the selected libraries, or finishes no ordinary file, there is nothing to compare with and the list is empty. In that case the console prints no heading, and the JSON report holds an empty array, so a script can rely on the key being present.

In main the list has to be built after the loop over the passes, when the cells hold their final values, and it prints right after the last table and before the goals. It does not depend on whether our own library is in the run, unlike the goals, which are checked only under haveKrv. A run limited to other libraries and pugixml therefore still gets its overall comparison.

For JSON I add a new key after the goals array and leave the existing keys and their order alone, so a reader that picks keys by name keeps working. Each entry carries the library, the ratio's name, the number of files, the mean, the worst value and the worst file. The numbers go through num and the strings through JsonString, as in the rest of toJson. The function gains one parameter, and its call in main passes the same list that was printed, so the two outputs cannot disagree.

A test should feed hand-made cells to the calculation. Two ordinary files with parse ratios of 2 and 0.5 should give a mean of 1, a worst of 0.5 and a count of 2, and adding a hostile file should change none of these. A library that fails one of the two files should show a count of 1, and a row set without a usable pugixml cell should give an empty list. For the memory ratio the test should confirm that the higher value is taken as the worst. It is also worth checking that the per-file tables format the same ratios as before for the same cells.

@@ -7,6 +7,8 @@
 // child with a time limit, so a library that hangs or crashes on a shape is
 // reported as such and the run goes on. Timings are the best of several
 // repetitions (the machine is shared; the minimum is the least disturbed).
+// After the tables a summary gives each library's ratios against pugixml over
+// all ordinary files: geometric mean, files covered, worst file.
 //
 // Usage: krvbench_peers [--quick] [--manifest FILE] [--json FILE]
 //                       [--only NAME,NAME] [--budget SECONDS] [--timeout SECONDS]
@@ -423,6 +425,34 @@
     return nullptr;
 }
 
+// One library against pugixml on one file; NAN where there is nothing to
+// compare.
+struct Ratios {
+    double parse = NAN, print = NAN;  // >1: faster than pugixml
+    double mem = NAN;                 // >1: a larger tree than pugixml's
+};
+
+// Whether the library builds a tree whose heap bytes can be compared;
+// baselines and scans do not.
+bool isDom(const Adapter &lib)
+{
+    return std::strcmp(lib.kind, "baseline") != 0 && lib.print != nullptr;
+}
+
+// `ref` is pugixml's cell for the same file, null if it has none.
+Ratios ratiosTo(const Cell *ref, const Adapter &lib, const Cell &c)
+{
+    Ratios r;
+    if (ref != nullptr && c.status == kOk) {
+        r.parse = ref->parse / c.parse;
+        r.print = ref->print / c.print;
+        if (isDom(lib) && c.treeBytes >= 0 && ref->treeBytes > 0) {
+            r.mem = static_cast<double>(c.treeBytes) / static_cast<double>(ref->treeBytes);
+        }
+    }
+    return r;
+}
+
 void printTable(const File &f, const std::vector<Adapter> &libs, const std::vector<Cell> &row)
 {
     const Cell *ref = find(row, libs, "pugixml");
@@ -441,15 +471,8 @@
             continue;
         }
         double treeMb = c.treeBytes >= 0 ? static_cast<double>(c.treeBytes) / 1e6 : NAN;
-        bool dom = std::strcmp(libs[i].kind, "baseline") != 0 && libs[i].print != nullptr;
-        double pr = NAN, prr = NAN, mr = NAN;
-        if (ref != nullptr && c.status == kOk) {
-            pr = ref->parse / c.parse;
-            prr = ref->print / c.print;
-            mr = dom && c.treeBytes >= 0 && ref->treeBytes > 0
-                     ? static_cast<double>(c.treeBytes) / static_cast<double>(ref->treeBytes)
-                     : NAN;
-        }
+        bool dom = isDom(libs[i]);
+        Ratios r = ratiosTo(ref, libs[i], c);
         std::printf("%-12s %-8s %9s %9s %9s %9s %10s %10s %8s %7s %7s %7s %4d\n", libs[i].name,
                     statusText(c).c_str(), fmt("%.1f", mbps(f.size, c.parse)).c_str(),
                     fmt("%.1f", mbps(f.size, c.print)).c_str(), fmt("%.1f", mbps(f.size, c.clone)).c_str(),
@@ -457,7 +480,83 @@
                     fmt("%.0f", c.lookupFound != 0 ? c.lookupNs : NAN).c_str(),
                     fmt("%.2f", dom ? treeMb : NAN).c_str(),
                     fmt("%.2f", dom ? treeMb * 1e6 / static_cast<double>(f.size) : NAN).c_str(),
-                    fmt("%.2f", pr).c_str(), fmt("%.2f", prr).c_str(), fmt("%.2f", mr).c_str(), c.reps);
+                    fmt("%.2f", r.parse).c_str(), fmt("%.2f", r.print).c_str(),
+                    fmt("%.2f", r.mem).c_str(), c.reps);
+    }
+}
+
+// ---- summary -------------------------------------------------------------
+
+// One ratio of one library against pugixml over the ordinary files. The mean
+// is geometric, so that twice as fast on one file and half as fast on another
+// cancel out; the worst file stands beside it because a mean hides it.
+struct SummaryLine {
+    std::string library;
+    const char *ratio;
+    int files = 0;  // the files that gave a ratio
+    double mean = NAN;
+    double worst = NAN;
+    std::string worstFile;
+};
+
+// A ratio that no file gives for a library has no line.
+std::vector<SummaryLine> summarize(const std::vector<File> &files, const std::vector<Adapter> &libs,
+                                   const std::vector<std::vector<Cell>> &cells)
+{
+    struct Measure {
+        const char *name;
+        double Ratios::*ratio;
+        bool higherBetter;
+    };
+    const Measure measures[] = {{"parse", &Ratios::parse, true},
+                                {"print", &Ratios::print, true},
+                                {"mem", &Ratios::mem, false}};
+    std::vector<SummaryLine> lines;
+    for (size_t i = 0; i < libs.size(); ++i) {
+        if (std::strcmp(libs[i].name, "pugixml") == 0) {
+            continue;  // the reference: 1 on every file
+        }
+        for (const Measure &m : measures) {
+            SummaryLine line{libs[i].name, m.name};
+            double logSum = 0;
+            for (size_t fi = 0; fi < files.size(); ++fi) {
+                if (files[fi].group == "hostile") {
+                    continue;
+                }
+                const Ratios all = ratiosTo(find(cells[fi], libs, "pugixml"), libs[i], cells[fi][i]);
+                const double r = all.*m.ratio;
+                if (!std::isfinite(r) || r <= 0) {
+                    continue;
+                }
+                logSum += std::log(r);
+                ++line.files;
+                if (std::isnan(line.worst) || (m.higherBetter ? r < line.worst : r > line.worst)) {
+                    line.worst = r;
+                    line.worstFile = files[fi].name;
+                }
+            }
+            if (line.files > 0) {
+                line.mean = std::exp(logSum / line.files);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+void printSummary(const std::vector<File> &files, const std::vector<SummaryLine> &lines)
+{
+    if (lines.empty()) {
+        return;  // no pugixml to compare with
+    }
+    const auto ordinary = std::count_if(files.begin(), files.end(),
+                                        [](const File &f) { return f.group != "hostile"; });
+    std::printf("\n== summary: ratios to pugixml, ordinary files (%d)\n", static_cast<int>(ordinary));
+    std::printf("%-12s %-8s %5s %7s %7s  %s\n", "library", "ratio", "files", "mean", "worst",
+                "worst file");
+    for (const SummaryLine &s : lines) {
+        std::printf("%-12s %-8s %5d %7s %7s  %s\n", s.library.c_str(), s.ratio, s.files,
+                    fmt("%.2f", s.mean).c_str(), fmt("%.2f", s.worst).c_str(), s.worstFile.c_str());
     }
 }
 
@@ -582,7 +681,8 @@
 }
 
 std::string toJson(const Options &opt, const std::vector<File> &files, const std::vector<Adapter> &libs,
-                   const std::vector<std::vector<Cell>> &cells, const std::vector<Goal> &goals)
+                   const std::vector<std::vector<Cell>> &cells, const std::vector<Goal> &goals,
+                   const std::vector<SummaryLine> &summary)
 {
     std::string out = "{\"tool\":\"krvbench_peers\",";
     out += std::string("\"quick\":") + (opt.quick ? "true" : "false") + ",";
@@ -645,6 +745,22 @@
         JsonString(out, goals[i].detail);
         out += "}";
     }
+    out += "],\"summary\":[";
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const SummaryLine &s = summary[i];
+        out += i ? ",{" : "{";
+        out += "\"library\":";
+        JsonString(out, s.library);
+        out += ",\"ratio\":";
+        JsonString(out, s.ratio);
+        out += ",";
+        num(out, "files", s.files);
+        num(out, "mean", s.mean);
+        num(out, "worst", s.worst);
+        out += "\"worst_file\":";
+        JsonString(out, s.worstFile);
+        out += "}";
+    }
     out += "]}\n";
     return out;
 }
@@ -785,6 +901,9 @@
         }
     }
 
+    const std::vector<SummaryLine> summary = summarize(files, libs, cells);
+    printSummary(files, summary);
+
     std::vector<Goal> goals;
     bool haveKrv = std::any_of(libs.begin(), libs.end(),
                                [](const Adapter &a) { return std::strncmp(a.name, "krv", 3) == 0; });
@@ -800,7 +919,7 @@
     }
     if (!opt.json.empty()) {
         std::ofstream out(opt.json);
-        out << toJson(opt, files, libs, cells, goals);
+        out << toJson(opt, files, libs, cells, goals, summary);
         std::printf("\nJSON: %s\n", opt.json.c_str());
     }
     return 0;
